In the server window, the code that builds the menus sets each object name through a call chained onto the end of addAction, or in a second statement after addMenu. A reader has to pick caption, handler and name out of wrapped lines. Make each menu entry readable as one plain statement. Captions, object names, order and click behaviour must stay exactly as they are.

createMenus builds two menus and three actions, and it attaches object names in two different ways. Each menu is kept in a local pointer and named by a second statement. Each action is created by addAction, and the returned pointer is used immediately for a chained setObjectName. Because the chain does not fit on one line, it wraps in two cases with the arrow starting a continuation line, while the entry for Ende squeezes everything into one long line. The object name, which is how code outside the function can find the action, ends up as the least noticeable part of the statement.

The name deserves better, because it cannot be derived from the caption. The action captioned "&Testmuster" is named "comm", and the one captioned "&Rücksetzen" is named "Rücksetzen" without the ampersand. I want name and caption side by side as arguments of one call. The window's labels and frames already work like that: createLabel and createFrame take the parent first and the name second. Two small functions, createMenu and createAction, can follow the same argument order.

I keep both functions in an unnamed namespace in this file. createAction takes a pointer to a Halvex member function, so it belongs with the window and not with the general widget helpers. A table of entries run through a loop would be the other option, but with three actions in two menus it would need a menu column and deferred translation of the captions, which is more machinery than the function it replaces. Keeping the tr() calls inside createMenus also leaves the captions in the Halvex translation context, so existing translations still match.

For the self-test entry, the present statement calls addAction on selbsttest with tr("&Testmuster"), this and &Halvex::comm_Click, then names the result "comm". The new call passes "comm", the same caption, this and the same handler to createAction, which makes the same addAction call and then the same setObjectName call. The result is an action in the same menu with the same name, connected to the same slot. For the first menu, addMenu still receives the translated "&Datei", and the menu is still named "Datei" before any action is added to it. The three handlers are all slots without parameters that return void, so the single pointer type void (Halvex::*)() covers them, and the bool carried by triggered is still dropped by the connection.

The helper declares a QAction pointer, so I include QAction directly instead of relying on QMenu to bring it in. No caller has to change, since the slots keep their names and signatures. A test should find the actions "Rücksetzen", "Ende" and "comm" by object name, compare their captions, and trigger "comm" to confirm that it starts the self-test pattern. Checking that "Datei" holds its two actions in the present order would protect the layout as well.

@@ -10,6 +10,7 @@
 #include "selftestpattern.h"
 #include "windowparts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -21,6 +22,26 @@
 #include <cstdlib>
 
 namespace ferrolink {
+
+namespace {
+
+// A captioned menu at the end of the bar.
+QMenu *createMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A captioned action at the end of the menu that calls `handler` on `window`.
+void createAction(QMenu *menu, const QString &name, const QString &caption, Halvex *window,
+                  void (Halvex::*handler)())
+{
+    QAction *action = menu->addAction(caption, window, handler);
+    action->setObjectName(name);
+}
+
+} // namespace
 
 Halvex::Halvex(InterfaceLibrary &library, const Clock &clock, quint16 port, QWidget *parent)
     : QMainWindow(parent), m_library(library), m_clock(clock), m_box(new BoxState(library, this)),
@@ -67,16 +88,13 @@
 
 void Halvex::createMenus()
 {
-    QMenu *datei = menuBar()->addMenu(tr("&Datei"));
-    datei->setObjectName(QStringLiteral("Datei"));
-    datei->addAction(tr("&Rücksetzen"), this, &Halvex::Ruecksetzen_Click)
-        ->setObjectName(QStringLiteral("Rücksetzen"));
-    datei->addAction(tr("&Ende"), this, &Halvex::Ende_Click)->setObjectName(QStringLiteral("Ende"));
-
-    QMenu *selbsttest = menuBar()->addMenu(tr("&Selbsttest"));
-    selbsttest->setObjectName(QStringLiteral("Selbsttest"));
-    selbsttest->addAction(tr("&Testmuster"), this, &Halvex::comm_Click)
-        ->setObjectName(QStringLiteral("comm"));
+    QMenu *datei = createMenu(menuBar(), QStringLiteral("Datei"), tr("&Datei"));
+    createAction(datei, QStringLiteral("Rücksetzen"), tr("&Rücksetzen"), this,
+                 &Halvex::Ruecksetzen_Click);
+    createAction(datei, QStringLiteral("Ende"), tr("&Ende"), this, &Halvex::Ende_Click);
+
+    QMenu *selbsttest = createMenu(menuBar(), QStringLiteral("Selbsttest"), tr("&Selbsttest"));
+    createAction(selbsttest, QStringLiteral("comm"), tr("&Testmuster"), this, &Halvex::comm_Click);
 }
 
 // Before the window is first shown (the lifecycle has noted the start for
